The failed-write tests leave gaps on a full device and in folder exports. No case puts a program's standard output on the full device, no export there loses its standard error as well, and the Markdown map of `quarry-atlas` is not tried on it. Under the file-size limit, no folder export has several failing inputs beside one that fits. Please cover these situations, expecting the usual failure status, the program's own message wherever standard error can be read, a correct failure count, and whole output for what does convert. A full disk is the likeliest write failure users meet.

The file sets out to cover programs whose writes fail, and it works with two causes: a file-size limit, which gives "File too large (os error 27)", and a full device, which gives "No space left on device (os error 28)". The limit test already knows a standard output that is a file, because its `run` lambda sets `StdoutMode::File` when `stdout_to_file` is true. The full-device loop only sets `options.cwd`, so standard output there is always the default capturing pipe and never fails.

That is a real gap, because the two causes do not fail at the same moment. Under the limit, the first bytes of standard output are accepted and a later write fails. On `/dev/full` the very first write fails, so nothing is ever delivered. A program that checks its later writes but overlooks an early flush would pass the first situation and fail the second.

The process helper already has what I need. `StdoutMode::DevFull` is documented as `/dev/full` with every write failing with ENOSPC, so no support code has to change. The expected text follows from the limit test, where `stdout_failure` is "failed writing to standard output: " followed by the system's message. With the other errno, only the system's part should differ.

Some commands probably report the bare system message instead of that prefix: `quarry-probe --json`, and `quarry-survey` with CSV format or typed rows. I keep that distinction and expect only `enospc` and a newline for them. Making these messages uniform would be a change to the programs, and a test should record what they print now.

As an example, take `quarry-probe d/x.sas7bdat` with standard output on the full device. At present no case runs it that way. With the new test it must end with signal 0 and status 1, and its standard error must be exactly "failed writing to standard output: No space left on device (os error 28)" and a newline. An export that has converted its file and only fails to print the success line gets the same expectation, and `short.csv` must still hold "n,s" and a newline.

I consider sharing one table of standard-output cases between the two causes. The limit test's table mixes cases that write files with cases that write to standard output, and its entries carry a flag for that, so sharing would mean taking that table apart. A short table beside the new test repeats some argument lists, but each expected message can be read next to its command. I prefer that.

The second gap is standard error. The limit test runs every case again through a shell that sends standard error to `err.txt`, while the full-device loop has no such run. An export is the interesting program here, because it prints a line for the failed input and then a count. If standard error is also on the full device, both are lost, and the exit status is the only signal that a script still gets.

I restrict this second run to `quarry-export`. Its messages probably already overrun the limit in the other test, so there is good reason to expect that a failed write to standard error leaves its status alone. For programs with shorter messages I do not have that evidence, and I do not want to assert something that still has to be checked. The run expects signal 0, status 1 and an empty `err`, which also confirms that the redirection took effect.

Both tests now need the shell trick, so it becomes a small function, `run_with_stderr_to`, which takes the target path, the program, its arguments and the options. The limit test passes "err.txt" and builds the same shell command as today. The target goes into the command text unquoted, which is fine for the two fixed names used here, "err.txt" and "/dev/full".

The full-device loop has to be arranged differently for a second run. Today it prepares one `TempDir` inline with the two data sets and the links. A second run in the same folder would depend on what the failed first run left behind, for example whether the link at `od/big.csv` is still there. I therefore move the preparation into a `run` lambda that fills whatever folder it is given, as the limit test does, and each run gets a fresh one. The expectations on the first run stay as they are.

`quarry-atlas` has one case on the full device, with `map.json` as a link to it. With `--format md` the program picks the name `map.md`, so that name needs a link too, and the expected end of standard error is "error: cannot write output map.md: No space left on device (os error 28)". The extra link is present for the JSON case as well. That should be harmless, since the JSON run is expected to fail on `map.json` first.

The last gap is the count. The expected text in the full-device test ends in "completed with 1 failures", so a program that always printed 1 would satisfy it. A folder with two failing inputs and one good input settles this. I use the file-size limit for it, because there the size of each output decides whether it fails, and no links are needed.

Concretely, `d/a.sas7bdat` and `d/c.sas7bdat` have 200 rows and `d/b.sas7bdat` has 3. The good CSV is a 4-byte header plus three rows of 7 bytes, 25 bytes in all, which fits under the limit, while 200 rows take well over a thousand. The new lines expect one message for `a`, one for `c`, then "completed with 2 failures", and `od/b.csv` complete. The good file sits between the failing ones by name, so it probably has a failure before it when the folder is taken in order.

I run that folder with one job and with two. With two jobs, either failure may be reported first, so the check accepts both orders of the two lines but nothing else: no extra text, no missing line, and the count last. A looser search for substrings would let a duplicated message through. The new standard-output test skips where `/dev/full` does not exist, as the present one does, while the folder test relies only on the limit and needs no such guard.

@@ -6,7 +6,9 @@
 // With its output on a full device (/dev/full, or a link to it where the program picks the
 // name) the failed write names the output, after the input's prefix where there is one, like
 // an output that cannot be created; the system's message alone would read as the input's
-// fault. The other inputs of an export still convert.
+// fault. A standard output on that device fails as it does at the limit, with the device's
+// message, and an export whose standard error is on it too keeps its status. The other inputs
+// of an export still convert, and each one that fails is reported and counted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,15 @@
   } else {
     EXPECT_EQ(r.err, err);
   }
+}
+
+// Runs `program` through a shell that first sends standard error to the file or device
+// `target`, a plain path that needs no quoting.
+ProcessResult run_with_stderr_to(const std::string& target, const fs::path& program,
+                                 const std::vector<std::string>& args, const ProcessOptions& options) {
+  std::vector<std::string> shell_args{"-c", "exec 2> " + target + "; exec \"$0\" \"$@\"", program.string()};
+  shell_args.insert(shell_args.end(), args.begin(), args.end());
+  return run_process("/bin/sh", shell_args, options);
 }
 
 TEST(FileSizeLimit, EveryWriteReportsTheLimitWithTheUsualStatus) {
@@ -116,10 +127,7 @@
         options.stdout_file = "stdout.txt";
       }
       if (!stderr_to_file) return run_process(built_program(c.program), args, options);
-      std::vector<std::string> shell_args{"-c", "exec 2> err.txt; exec \"$0\" \"$@\"",
-                                          built_program(c.program).string()};
-      shell_args.insert(shell_args.end(), args.begin(), args.end());
-      return run_process("/bin/sh", shell_args, options);
+      return run_with_stderr_to("err.txt", built_program(c.program), args, options);
     };
     const TempDir dir;
     const ProcessResult r = run(false, dir);
@@ -135,6 +143,32 @@
     EXPECT_EQ(to_file.signal, 0);
     EXPECT_EQ(to_file.status, 1);
     EXPECT_EQ(read_whole(again.path() / "err.txt"), r.err.substr(0, kLimitBytes));
+  }
+}
+
+TEST(FileSizeLimit, AnExportOfAFolderCountsItsFailuresAndConvertsTheRest) {
+  const auto failure = [](const std::string& name) {
+    return "d/" + name + ".sas7bdat: cannot write output od/" + name + ".csv: File too large (os error 27)\n";
+  };
+  const std::string end = "completed with 2 failures\n";
+  for (const std::string jobs : {"1", "2"}) {
+    SCOPED_TRACE("--jobs " + jobs);
+    const TempDir dir;
+    write_dataset(dir.path() / "d/a.sas7bdat", 200);
+    write_dataset(dir.path() / "d/b.sas7bdat", 3);  // 25 bytes of CSV, inside the limit
+    write_dataset(dir.path() / "d/c.sas7bdat", 200);
+    fs::create_directories(dir.path() / "od");
+    ProcessOptions options;
+    options.cwd = dir.path();
+    options.file_size_limit = kLimitBytes;
+    const std::vector<std::string> args{"-q",     "--progress", "never",     "--sink", "csv",
+                                        "--jobs", jobs,         "--out-dir", "od",     "d"};
+    const ProcessResult r = run_process(built_program("quarry-export"), args, options);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1);
+    // With two jobs either failure may come first.
+    EXPECT_THAT(r.err, ::testing::AnyOf(failure("a") + failure("c") + end, failure("c") + failure("a") + end));
+    EXPECT_EQ(read_whole(dir.path() / "od/b.csv"), "n,s\n0,text\n1,text\n2,text\n");
   }
 }
 
@@ -171,25 +205,83 @@
       {"quarry-survey", {"d", "--scan-mode", "typed_rows", "--out", "/dev/full"},
        "cannot write output /dev/full: " + enospc + "\n"},
       {"quarry-roster", {"d", "--out", "/dev/full"}, "cannot write output /dev/full: " + enospc + "\n"},
-      // map.json is a link to the full device.
+      // map.json and map.md are links to the full device.
       {"quarry-atlas", {"d", "--out", "map"}, "error: cannot write output map.json: " + enospc + "\n", true},
+      {"quarry-atlas", {"d", "--out", "map", "--format", "md"},
+       "error: cannot write output map.md: " + enospc + "\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " " + ::testing::PrintToString(c.args));
-    const TempDir dir;
-    write_dataset(dir.path() / "d/small.sas7bdat", 20);
-    write_dataset(dir.path() / "d/big.sas7bdat", 5000);
-    fs::create_directories(dir.path() / "od");
-    fs::create_symlink("/dev/full", dir.path() / "od/big.csv");
-    fs::create_symlink("/dev/full", dir.path() / "map.json");
     std::vector<std::string> args = c.args;
     if (c.program == "quarry-export") args.insert(args.begin(), {"-q", "--progress", "never"});
+    // One run in a fresh folder, with standard error a pipe or on the full device as well.
+    const auto run = [&](bool stderr_full, const TempDir& dir) {
+      write_dataset(dir.path() / "d/small.sas7bdat", 20);
+      write_dataset(dir.path() / "d/big.sas7bdat", 5000);
+      fs::create_directories(dir.path() / "od");
+      fs::create_symlink("/dev/full", dir.path() / "od/big.csv");
+      fs::create_symlink("/dev/full", dir.path() / "map.json");
+      fs::create_symlink("/dev/full", dir.path() / "map.md");
+      ProcessOptions options;
+      options.cwd = dir.path();
+      if (stderr_full) return run_with_stderr_to("/dev/full", built_program(c.program), args, options);
+      return run_process(built_program(c.program), args, options);
+    };
+    const TempDir dir;
+    const ProcessResult r = run(false, dir);
+    expect_failure(r, c.err, c.progress_first);
+    // An export prints its failures and then their count. With standard error on the full
+    // device too both are lost, and the status alone still tells of the failure.
+    if (c.program == "quarry-export") {
+      const TempDir again;
+      const ProcessResult unheard = run(true, again);
+      EXPECT_EQ(unheard.signal, 0);
+      EXPECT_EQ(unheard.status, 1);
+      EXPECT_EQ(unheard.err, "");
+    }
+    if (c.program == "quarry-export" && c.args.back() == "d") {
+      EXPECT_THAT(read_whole(dir.path() / "od/small.csv"), ::testing::StartsWith("n,s\n0,text\n"));
+    }
+  }
+}
+
+// Here the first write to standard output fails already, where the limit lets some bytes pass.
+TEST(FullDevice, AFailedWriteToStandardOutputIsReported) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  const std::string enospc = "No space left on device (os error 28)";
+  const std::string stdout_failure = "failed writing to standard output: " + enospc + "\n";
+  struct Case {
+    std::string program;
+    std::vector<std::string> args;
+    std::string err;        // the whole of standard error
+    std::string converted;  // an output that must be whole nonetheless
+  };
+  const Case cases[] = {
+      // The file converts; its success line is what cannot be written.
+      {"quarry-export",
+       {"--sink", "csv", "--max-rows", "0", "--out", "short.csv", "d/x.sas7bdat", "--progress", "never"},
+       stdout_failure, "short.csv"},
+      {"quarry-export", {"--help"}, stdout_failure, ""},
+      {"quarry-probe", {"d/x.sas7bdat"}, stdout_failure, ""},
+      {"quarry-probe", {"--json", "d/x.sas7bdat"}, enospc + "\n", ""},
+      {"quarry-survey", {"d"}, stdout_failure, ""},
+      {"quarry-survey", {"d", "--format", "csv"}, enospc + "\n", ""},
+      {"quarry-survey", {"d", "--scan-mode", "typed_rows"}, enospc + "\n", ""},
+      {"quarry-bench", {"--fixture", "d/x.sas7bdat", "--mode", "typed_rows"}, stdout_failure, ""},
+      {"quarry-roster", {"d"}, stdout_failure, ""},
+      {"quarry-textstat", {"--fixture", "d/x.sas7bdat"}, stdout_failure, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program + " " + ::testing::PrintToString(c.args));
+    const TempDir dir;
+    write_dataset(dir.path() / "d/x.sas7bdat");
     ProcessOptions options;
     options.cwd = dir.path();
-    const ProcessResult r = run_process(built_program(c.program), args, options);
-    expect_failure(r, c.err, c.progress_first);
-    if (c.program == "quarry-export" && c.args.back() == "d") {
-      EXPECT_THAT(read_whole(dir.path() / "od/small.csv"), ::testing::StartsWith("n,s\n0,text\n"));
+    options.stdout_mode = StdoutMode::DevFull;
+    const ProcessResult r = run_process(built_program(c.program), c.args, options);
+    expect_failure(r, c.err, false);
+    if (!c.converted.empty()) {
+      EXPECT_EQ(read_whole(dir.path() / c.converted), "n,s\n");
     }
   }
 }
